When one of the list reads in the catalogue end-to-end tests goes wrong, the test does not say what the server answered. An empty or non-JSON body surfaces as a bare parser exception. A row that lacks an expected column is worse: the lookup is undefined behaviour and can take down the whole test program, hiding the results of the other tests. We want a bad list reply to fail only the test that made the call and to show its status and body, and a missing column to fail that test by name. Every current check must stay.

The tests that read lists take the reply's `body` and hand it straight to `ordered_json::parse`, then check the number of rows and compare columns with `[]`. That works while the server answers as expected. The weakness is in what happens otherwise, and an end-to-end test exists precisely to explain that case.

The first problem is the parse. `Chamar` returns a default `HttpResponse` when the transport fails, so the status is 0 and the body is empty. With the present lines, `ordered_json::parse("")` throws a parse error about unexpected end of input. GoogleTest reports the exception, but nothing says that the status was 0, and for an error page the text the server sent is lost too. The categories test is the exception, because it asserts status 200 and prints `ler.body` before parsing; the other reads have no such step.

The second problem is more serious. The parsed values are declared `const auto`, so `lidos[0]["FLG_IMPRESSAO"]` uses the const `operator[]` of nlohmann's library. With a key that does not exist, that operator does not insert a null or throw: its behaviour is undefined, guarded only by an assertion. Take a reply of `[{"RESPOSTA":"impresso"}]`. It has one row, so `ASSERT_EQ(lidos.size(), 1u)` passes, and the next line looks up a key that is missing. With assertions on, the process aborts and every later test goes unreported; with assertions off, the comparison reads through an end iterator. A renamed or dropped column is just the kind of regression these checks are meant to catch, so it has to end in an ordinary failure.

There is also a case between the two. A text reply travels as an object with a `result` array, for example `{"result":[""]}`. That object has exactly one member, so the size check of `lidos`, `porBarras` or `funcionarios` accepts it as one row. Only then does the index `[0]` throw a type error, because the value is an object. The failure is real, but the message talks about `operator[]` instead of the reply that caused it.

I fix the first and third cases in one place, with a small static helper in the fixture, `Lista`, that takes the response and returns its rows. It parses with exceptions turned off, as `TextoResposta` already does for text replies, and returns the value when it is an array. Otherwise it records a failure with the status and the body, and returns an empty array. For the empty transport reply the message becomes "not a JSON array (status 0): ", and for the text reply it shows status and envelope together.

Returning an empty array matters because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. Each read is followed by a size check that expects at least one row, so an empty array always fails that check as well. That second failure carries the line of the test itself, which tells the reader which read it was, since `ADD_FAILURE` inside the helper reports the helper's line. Where the size check is an `ASSERT_EQ`, the test stops before any row is indexed.

For `subdepartamentos` and `impressoras` the size check is an `EXPECT_EQ`, and no row is indexed afterwards. Today a bad body there ends the test through the exception; with the helper the test is marked as failed and goes on to the remaining reads. I see that as a gain, because the later checks do not depend on those two values.

For the columns I use `at()` in place of `[]`. It throws an `out_of_range` error that names the missing key, GoogleTest catches it by default, and only the running test fails. With `[{"RESPOSTA":"impresso"}]` the failure then names `FLG_IMPRESSAO`. I considered dropping the `const` from the variables instead, but the non-const `[]` inserts a null for a missing key. That would let `categorias[1]["IMAGEM_BASE64"].is_null()` pass for a category that came back without the column at all, which is the opposite of what that check is for. The row index can stay as `[0]` or `[1]`, since an `ASSERT_EQ` on the size comes before each one.

I leave status 200 out of the helper as a requirement. The categories test keeps its own status assertion, and for the other reads the tests have never stated a status, so I only print it. The comparison of the refused filter's body with `[]` also stays a plain text comparison, because the exact text is what it pins.

On good replies nothing changes: `at()` and `[]` give the same value for a key that exists, and the parser receives the same body. All the expected sizes and column values therefore stay as they are. No new test case is needed, since the existing ones go through the helper; its failure branch can be checked once by hand by pointing one read at an operation that answers with text.

@@ -62,6 +62,17 @@
         // Calls as the demo user admin with password admin.
         return loja_->Chamar(metodo, caminho, corpo, "admin", "admin");
     }
+    // The rows of a read's reply. A body that is not a JSON array (empty after a transport failure,
+    // an error text, a text reply) fails the test with its status and body and counts as no rows,
+    // so the size check after the call fails too, on the line of the test. Columns are read with
+    // at(): on a const value, [] with a missing key is undefined behaviour, while at() throws and
+    // fails only the running test.
+    static ordered_json Lista(const net::HttpResponse& resposta) {
+        auto lista = ordered_json::parse(resposta.body, nullptr, false);
+        if (lista.is_array()) return lista;
+        ADD_FAILURE() << "not a JSON array (status " << resposta.status << "): " << resposta.body;
+        return ordered_json::array();
+    }
     static std::string Documento(int comanda) {
         // Returns the highest open document (CHK_BAIXA F) of the tab.
         return loja_->Valor("select max(DOCUMENTO) from CMD_NOTA where CHK_BAIXA = 'F' and NUM_COMANDA = " +
@@ -100,13 +111,12 @@
         "1/P/CAIXA");
 
     // Read back as the food app follows its requests.
-    const auto lidos =
-        ordered_json::parse(Admin("GET", "TPeltoFood/func_GetImpControle/M/comanda/" + documento + "/").body);
+    const auto lidos = Lista(Admin("GET", "TPeltoFood/func_GetImpControle/M/comanda/" + documento + "/"));
     // The food app reads the same row back: the flag is P again, and it still holds the RESPOSTA
     // written before.
     ASSERT_EQ(lidos.size(), 1u);
-    EXPECT_EQ(lidos[0]["FLG_IMPRESSAO"], "P");
-    EXPECT_EQ(lidos[0]["RESPOSTA"], "impresso");
+    EXPECT_EQ(lidos[0].at("FLG_IMPRESSAO"), "P");
+    EXPECT_EQ(lidos[0].at("RESPOSTA"), "impresso");
 }
 
 TEST_F(CatalogoFimAFim, CozinhaQueFalhaNaoMarcaOsItens) {
@@ -147,12 +157,12 @@
     // The filter is percent-encoded into the last path segment.
     const auto ler = loja_->Chamar("GET", "TPelto/func_GetCategorias/M/" + net::PercentEncode("ORDEM >= 1"));
     ASSERT_EQ(ler.status, 200) << ler.body;
-    const auto categorias = ordered_json::parse(ler.body);
+    const auto categorias = Lista(ler);
     ASSERT_EQ(categorias.size(), 2u) << ler.body;
-    EXPECT_EQ(categorias[0]["COD_CATEGORIA"], "1");
-    EXPECT_EQ(categorias[0]["IMAGEM_BASE64"], imagem);
+    EXPECT_EQ(categorias[0].at("COD_CATEGORIA"), "1");
+    EXPECT_EQ(categorias[0].at("IMAGEM_BASE64"), imagem);
     // A category posted without IMAGEM_BASE64 reads back as JSON null.
-    EXPECT_TRUE(categorias[1]["IMAGEM_BASE64"].is_null());
+    EXPECT_TRUE(categorias[1].at("IMAGEM_BASE64").is_null());
     EXPECT_EQ(loja_->Valor("select hex(substr(IMAGEM, 1, 4)) from PRODUTO_CATEGORIA where COD_CATEGORIA = 1"),
               "89504E47");
 }
@@ -160,18 +170,14 @@
 // The reads apply SQL conditions sent in the path. A condition with a second statement returns an
 // empty array with status 200, logs the refusal and leaves PRODUTO with its rows.
 TEST_F(CatalogoFimAFim, LeiturasComFiltrosAceitosERecusados) {
-    const auto porBarras =
-        ordered_json::parse(loja_
-                                ->Chamar("GET", "TPelto/func_GetProdutos/M/" +
-                                                    net::PercentEncode("CODIGO_BARRAS = '7894900011524'"))
-                                .body);
+    const auto porBarras = Lista(loja_->Chamar(
+        "GET", "TPelto/func_GetProdutos/M/" + net::PercentEncode("CODIGO_BARRAS = '7894900011524'")));
     ASSERT_EQ(porBarras.size(), 1u);
-    EXPECT_EQ(porBarras[0]["cod_prod"], "2");
-    EXPECT_EQ(porBarras[0]["vlr_preco_real"], "6.5");
-
-    const auto subdepartamentos = ordered_json::parse(
-        loja_->Chamar("GET", "TPelto/func_GetSubDepartamentos/M/" + net::PercentEncode("COD_DEPART = 1"))
-            .body);
+    EXPECT_EQ(porBarras[0].at("cod_prod"), "2");
+    EXPECT_EQ(porBarras[0].at("vlr_preco_real"), "6.5");
+
+    const auto subdepartamentos = Lista(
+        loja_->Chamar("GET", "TPelto/func_GetSubDepartamentos/M/" + net::PercentEncode("COD_DEPART = 1")));
     // Department 1 of the demo has two subdepartments.
     EXPECT_EQ(subdepartamentos.size(), 2u);
 
@@ -182,23 +188,23 @@
     EXPECT_EQ(loja_->Valor("select count(*) > 0 from PRODUTO"), "1");
     EXPECT_NE(loja_->Log().find("Erro ao buscar produtos: filtro recusado"), std::string::npos);
 
-    const auto impressoras = ordered_json::parse(Admin("GET", "TPreAtend/func_GetImpressoras/M/").body);
+    const auto impressoras = Lista(Admin("GET", "TPreAtend/func_GetImpressoras/M/"));
     // These are the two printers inserted in SetUpTestSuite.
     EXPECT_EQ(impressoras.size(), 2u);
     const auto departamentos =
-        ordered_json::parse(Admin("GET", "TPreAtend/func_GetListaImpressaoDepartamentos/M/1/2").body);
+        Lista(Admin("GET", "TPreAtend/func_GetListaImpressaoDepartamentos/M/1/2"));
     // List 1 with department 2: three rows come back, and the second one is department 2, counted
     // once for that list.
     ASSERT_EQ(departamentos.size(), 3u);
-    EXPECT_EQ(departamentos[1]["COD_DEPART"], "2");
-    EXPECT_EQ(departamentos[1]["COUNT_DEPART_IMPRESSAO"], "1");
+    EXPECT_EQ(departamentos[1].at("COD_DEPART"), "2");
+    EXPECT_EQ(departamentos[1].at("COUNT_DEPART_IMPRESSAO"), "1");
 
     // Employee 1 of the demo store (the demo has other employees with fewer permissions).
     const auto funcionarios =
-        ordered_json::parse(Admin("GET", "TPreAtend/func_GetFuncionarios/M/COD_FUNC%20%3D%201").body);
+        Lista(Admin("GET", "TPreAtend/func_GetFuncionarios/M/COD_FUNC%20%3D%201"));
     ASSERT_EQ(funcionarios.size(), 1u);
     // The password row travels as the apps expect, but never to the log.
-    EXPECT_EQ(funcionarios[0]["SENHA"], "1234");
+    EXPECT_EQ(funcionarios[0].at("SENHA"), "1234");
     // Searches the whole log for the quoted key, so any logged reply that carries the column fails
     // the test.
     EXPECT_EQ(loja_->Log().find("\"SENHA\""), std::string::npos);
